Someone watching a Swiss search sees a running pair count and pair lines, but not what the search is doing. It may be in its first pass or its last, the colour difference may have been raised, or the relaxed mode may have begun. None of this reaches the status line, so a user cannot judge whether to wait or press stop. The search should keep the progress receiver's status line informed, in Dutch: which pass starts, which rule is loosened and after how many pairs, and how the search ends, including the first round. The pairing found, the pair count and the debug trace must stay as they are.

The search already holds a `Voortgang` and feeds it the counter through `Teller`. The same interface has `Status`, and the search never uses it. What the user cannot see is the state behind the counter: `Zoek` announces each pass only through `Trace`, and that text goes nowhere unless a trace is attached.

Two things change the rules in the middle of a pass, and neither is announced, not even in the trace. The first is the raise of `maxKleurverschil_` from 1 to 2 once `onderzocht_` is above 5000 with the colour test on. The second is in the group opening, where `versoepeld_` becomes true and `kleurDominant_` is then cleared. For a tournament leader these are the interesting moments, because the pairing that comes out afterwards obeys looser rules than the ones chosen in the options.

I want three kinds of status text. The first marks the start of a pass, the second reports a loosened rule, and the third gives the outcome. They are written only at those moments and never per pair. `Status` takes a `std::string`, so building one may allocate. That is acceptable a few times per search, but not on the path that tries pairs.

The simplest alternative is to send every `Trace` text to the status line as well. I reject it because those texts are written for someone debugging the search and mention things such as `vindwedstrijd` and `MaxKleurverschil`. Most trace lines also come once per level or per pair, so the status line would flicker. Separate texts also leave the trace exactly as it is.

Another option is to keep the current pass in a member, so that a rule change can repeat the pass number. That needs a new field in the class, which is a lot for one word in a message. A rule change therefore gets a text of its own, and the pass number stands only in the line that opens the pass. The helpers can then be free functions in the unnamed namespace that take the values they need.

Pass numbers need some care. Without a dominant colour the first of the three passes is left out, so the numbering should read 1 and 2 of 2, not 2 and 3 of 3. The helper takes the zero-based pass index that the FMJD loop already uses and derives both numbers from the colour setting. It must read `opties_.KleurDominant` and not `kleurDominant_`, since the member may have been cleared during the first pass. With the member, the second pass could suddenly call itself the first of two.

The pass descriptions reuse the words the trace has today: colour test on, colour test off, and relaxed or last group. Only the pass with the colour test on also names the colour difference in force. Putting that number next to "kleurtest uit" would look contradictory, so the later passes leave it out.

For the loosened rules I compare two snapshots of the three values involved: `versoepeld_`, `kleurDominant_` and `maxKleurverschil_`. One function turns the difference into a short list, and the list is empty when nothing was loosened. The group opening runs very often and usually changes nothing. In that case the comparison yields an empty string and `Status` is not called. An opening under the FMJD rules never passes the `!fmjd` condition, so it does not turn relaxed there.

The playback of a remembered branch in `SpeelAf` needs the same treatment. It writes `versoepeld_`, `kleurDominant_` and `maxKleurverschil_` directly from the stored words, so a loosening can arrive without passing either of the two places where it normally happens. This is probably rare, but the status line would then be silently wrong. I take the snapshot before the flags are restored and report after the counter has been updated, so the count in the message includes the played-back pairs. The comment saying that playback repeats no progress lines or trace has to mention this exception.

The outcome belongs at the end of `Zoek`, not in `VraagStop`. A stop request can be asked for again while the search unwinds, which could write the same text more than once. At the end, `roosterKlaar_` and `gestopt_` separate found, stopped and not found. The list of loosened rules is reused there, comparing the options with the final state. A result reached under looser rules therefore says so in parentheses.

The first round returns early and tries no pairs, so it gets a sentence of its own with the number of pairs taken in table order. With two players that number is 1, so the text needs the singular "paar". The same small helper supplies singular and plural for every count.

Take a later round under the default variant with `KleurDominant` on and `MaxKleurverschil` 2. Today the receiver gets no status at all. With the change it first gets "Doorgang 1 van 3: kleurtest aan, kleurverschil ten hoogste 2". If the pairing is complete after two tried pairs with no rule loosened, it then gets "Indeling gevonden na 2 paren". With `KleurDominant` off, the opening line is "Doorgang 1 van 2: kleurtest uit".

Now take six players where the first position has `AantalPartijen` 4. The opening tests `n_ < 2 * t_[1].AantalPartijen`, which is 6 < 8, so the relaxed mode starts straight away. Today only the flags change. With the change, an opening reached with no pairs tried and the colour still dominant reports "Regels verruimd na 0 paren: versoepeld, kleur niet meer dominant". Similarly, a raise of the colour difference at 5001 tried pairs gives "Regels verruimd na 5001 paren: kleurverschil ten hoogste 2".

None of this feeds back into the search. The snapshots are copies, `Status` returns nothing, and the assignments to the flags keep their order. A test should record the status texts of a small table and check the pass numbering with and without a dominant colour, the first-round sentence, and the outcome for a found and for a stopped search. It should also confirm that `Partner()` and `Onderzocht()` match those of a run with `GeenVoortgang`. What still has to be checked is whether the code that starts the search writes a status of its own, since the search's texts will now replace one set beforehand.

@@ -23,6 +23,65 @@
 };
 
 namespace {
+
+// The status line of a search, for whoever watches it: the pass that starts, a rule loosened on
+// the way and the outcome. It is written at those moments only, never per pair.
+
+// The rules a search may loosen on the way, as they stand at one moment.
+struct Regelstand {
+    bool versoepeld = false;
+    bool kleurDominant = false;
+    int32_t maxKleurverschil = 0;
+};
+
+// "1 paar", "12 paren".
+std::string Aantalparen(long long aantal) {
+    return std::to_string(aantal) + (aantal == 1 ? " paar" : " paren");
+}
+
+// The start of pass 0, 1 or 2. Pass 0, with the colour test on, exists only when the colour is
+// dominant; without it the passes shown are numbered 1 and 2 of 2.
+std::string DoorgangStatus(int doorgang, bool kleurDominant, const char* regels,
+                           int32_t maxKleurverschil) {
+    const int eerste = kleurDominant ? 0 : 1;
+    std::string s = "Doorgang " + std::to_string(doorgang - eerste + 1) + " van " +
+                    std::to_string(3 - eerste) + ": " + regels;
+    if (doorgang == 0) s += ", kleurverschil ten hoogste " + std::to_string(maxKleurverschil);
+    return s;
+}
+
+// What was loosened between two moments, as a list; empty when nothing was.
+std::string Verruimingen(const Regelstand& voor, const Regelstand& na) {
+    std::string s;
+    const auto noem = [&s](const std::string& wat) {
+        if (!s.empty()) s += ", ";
+        s += wat;
+    };
+    if (na.versoepeld && !voor.versoepeld) noem("versoepeld");
+    if (voor.kleurDominant && !na.kleurDominant) noem("kleur niet meer dominant");
+    if (na.maxKleurverschil > voor.maxKleurverschil)
+        noem("kleurverschil ten hoogste " + std::to_string(na.maxKleurverschil));
+    return s;
+}
+
+// Reports what was loosened between two moments; silent when nothing was.
+void MeldVerruiming(Voortgang& voortgang, const Regelstand& voor, const Regelstand& na,
+                    long long onderzocht) {
+    const std::string wat = Verruimingen(voor, na);
+    if (!wat.empty())
+        voortgang.Status("Regels verruimd na " + Aantalparen(onderzocht) + ": " + wat);
+}
+
+// The outcome, with the rules that were loosened to get there.
+std::string EindStatus(bool gevonden, bool gestopt, long long onderzocht,
+                       const std::string& verruimd) {
+    std::string s = gevonden  ? "Indeling gevonden"
+                    : gestopt ? "Gestopt"
+                              : "Geen indeling gevonden";
+    s += " na " + Aantalparen(onderzocht);
+    if (!verruimd.empty()) s += " (" + verruimd + ")";
+    return s;
+}
 
 // Stable insertion sort of a byte segment; it allocates nothing, unlike std::stable_sort.
 template <class Voor> void InvoegSorteer(uint8_t* begin, int aantal, Voor voor) {
@@ -165,6 +224,7 @@
     onderzocht_ += static_cast<long long>(waarde[0]);
     const auto sindsMerk = static_cast<long long>(waarde[1]);
     if (sindsMerk >= 0) merkteken_ = onderzocht_ - sindsMerk;
+    const Regelstand voor{versoepeld_, kleurDominant_, maxKleurverschil_};
     laatsteGroep_ = (waarde[2] & 1u) != 0;
     versoepeld_ = (waarde[2] & 2u) != 0;
     kleurDominant_ = (waarde[2] & 4u) != 0;
@@ -175,6 +235,8 @@
         RekenKleurrijen();
     }
     voortgang_.Teller(onderzocht_);
+    MeldVerruiming(voortgang_, voor, {versoepeld_, kleurDominant_, maxKleurverschil_},
+                   onderzocht_);
     VraagStop();
 }
 
@@ -262,6 +324,7 @@
     if (opties_.Ronde <= 1) {
         for (int p = 1; p + 1 <= n_; p += 2) Paar(p, p + 1);
         roosterKlaar_ = true;
+        voortgang_.Status("Eerste ronde: " + Aantalparen(n_ / 2) + " op tabelvolgorde");
         Trace("Klaar met 1e ronde vind_wedstrijd: %d paren", n_ / 2);
         Trace("Rooster klaar");
         return true;
@@ -277,6 +340,8 @@
             if (doorgang < 2) eersteAanroep_ = true;
             laatsteGroep_ = doorgang == 2;
             Trace("Aanroep vindwedstrijd gestart: %s", namen[doorgang]);
+            voortgang_.Status(DoorgangStatus(doorgang, opties_.KleurDominant, namen[doorgang],
+                                             maxKleurverschil_));
             Vindwedstrijd(doorgang == 0, 0, 0, 0, 0);
         }
     } else {
@@ -284,6 +349,10 @@
     }
     Trace(roosterKlaar_ ? "Rooster klaar: Onderzocht %lld" : "Rooster niet klaar: Onderzocht %lld",
           onderzocht_);
+    const std::string verruimd =
+        Verruimingen({false, opties_.KleurDominant, opties_.MaxKleurverschil},
+                     {versoepeld_, kleurDominant_, maxKleurverschil_});
+    voortgang_.Status(EindStatus(roosterKlaar_, gestopt_, onderzocht_, verruimd));
     return roosterKlaar_;
 }
 
@@ -293,17 +362,24 @@
         versoepeld_ = laatsteGroep_ = false;
         Trace("Aanroep vindwedstrijd gestart: kleurtest aan, MaxKleurverschil %d",
               maxKleurverschil_);
+        voortgang_.Status(
+            DoorgangStatus(0, opties_.KleurDominant, "kleurtest aan", maxKleurverschil_));
         Vindwedstrijd(true, 0, 0, 0, 0);
     }
+    // The option numbers the passes: the first pass may have cleared kleurDominant_.
     if (!roosterKlaar_ && !gestopt_) {
         eersteAanroep_ = true;
         versoepeld_ = laatsteGroep_ = false;
         Trace("Aanroep vindwedstrijd gestart: kleurtest uit");
+        voortgang_.Status(
+            DoorgangStatus(1, opties_.KleurDominant, "kleurtest uit", maxKleurverschil_));
         Vindwedstrijd(false, 0, 0, 0, 0);
     }
     if (!roosterKlaar_ && !gestopt_) {
         versoepeld_ = true;
         Trace("Aanroep vindwedstrijd gestart: versoepeld, kleurtest uit");
+        voortgang_.Status(DoorgangStatus(2, opties_.KleurDominant, "versoepeld, kleurtest uit",
+                                         maxKleurverschil_));
         Vindwedstrijd(false, 0, 0, 0, 0);
     }
 }
@@ -380,7 +456,8 @@
 // LaatsteGroep, Versoepeld, KleurDominant and the colour difference. Partners, free set, depth and
 // stacks come back as they were, as a call that found nothing undoes each pair it made. A call
 // that found the pairing or was stopped is not kept. A played-back branch does not repeat its
-// progress lines or trace, and the first pass's feasibility test (eersteAanroep_) is never kept.
+// progress lines or trace (a rule loosened inside it does reach the status line, see SpeelAf), and
+// the first pass's feasibility test (eersteAanroep_) is never kept.
 void ZwitsersZoeker::Vindwedstrijd(bool kleurtest, int gBasis, int a, int wBasis, int b) {
     if (gestopt_) return;
     if (spoor_) {
@@ -437,7 +514,10 @@
     }
     if (!ElkHeeftPartner(groep, kleurtest)) return;
     if (onderzocht_ > 5000 && kleurtest && maxKleurverschil_ == 1) {
+        const Regelstand voor{versoepeld_, kleurDominant_, maxKleurverschil_};
         maxKleurverschil_ = 2;
+        MeldVerruiming(voortgang_, voor, {versoepeld_, kleurDominant_, maxKleurverschil_},
+                       onderzocht_);
         RekenKleurrijen();
     }
     ZoekGroep(kleurtest, gBasis, a, wBasis, b, groep, wachtend);
@@ -542,8 +622,11 @@
         return;
     }
     const bool fmjd = FMJD();
+    const Regelstand voor{versoepeld_, kleurDominant_, maxKleurverschil_};
     if (!fmjd && (n_ < 2 * t_[1].AantalPartijen || onderzocht_ > 5000)) versoepeld_ = true;
     if (versoepeld_) kleurDominant_ = false;
+    MeldVerruiming(voortgang_, voor, {versoepeld_, kleurDominant_, maxKleurverschil_},
+                   onderzocht_);
 
     int s = n_ + 1;
     if (fmjd) {
